The special-file tests for the local database backend open each path only with the file read during construction. They do not cover a tree that is read aside on its own thread, where a pipe or a device could just as well leave a waiting read without an answer. They also do not cover a reload asked for by hand on a refused path, or what happens once a proper file takes the pipe's place. Please cover these cases, with the existing guarantee that a stuck backend fails the test instead of hanging it.

The comment at the top promises that a special file is refused at once, both when the backend opens it and when the watcher reloads it. `openWithin` builds the backend from a `LocalOptions` in which it sets `watch` and `maxFileBytes` and nothing else. Every path it opens is therefore read the default way, inside the constructor.

`LocalOptions` also has `loadAside`, which moves the read to a thread of the backend's own. Its documented contract is that single reads asked for meanwhile are answered once the file is read, and that they fail then if it cannot be read. `LocalBackend` also documents that a refused file keeps failing reads until a reload reads it. These tests should pin down both promises for special files, because a blocked open or an endless read would break them silently.

The simplest way to reach the aside read is to let `openWithin` take a `loadAside` argument that defaults to false. Existing calls keep their meaning, and the size limit and the disabled watch apply to both ways of reading. A second opening helper would repeat the deadline handling for the sake of one option.

The two ways of reading cannot be checked identically, though. Take the pipe with no writer. Opened the present way, `openWithin` returns a backend whose `readFailure()` already holds an error containing the path followed by "is a pipe, not a file". Opened aside, the constructor can return before the file has been read, so an immediate `readFailure()` may still be empty. Asserting on it straight away would be a race, so the test has to wait for an outcome.

The outcome I choose is a single read of `prod`, asked for right after opening. It is what a caller of an aside load depends on, and it has exactly two possible endings: a snapshot or an error. The test pumps the main loop until either arrives, then expects no snapshot and exactly one error. If the load happens to finish before the read is asked for, the read should fail with the same reason, so the check does not depend on which thread wins.

If neither ending arrives, `waitFor` gives up after ten seconds. The test then calls the case's own `unstick` before it asserts anything. That order matters: the backend's destructor has to end the loading thread, and a thread still blocked on a pipe could otherwise turn a failed check into a hang. I also declare the `failures` and `answered` variables before the backend, so that they outlive it when the scope closes.

The aside check belongs in the existing loop rather than in a test of its own. The loop already has the path, the expected words and the `unstick` function for each case, so each path that exists on the machine gets both ways of reading. For `/dev/zero`, for example, the present lines expect "is a device, not a file" from `readFailure()` after a direct open. The new lines expect the same words in the error that the waiting read receives.

Since the code and message checks are now needed in several places, I move them into `expectRefusal`. It makes the same two comparisons as before: the code is `ErrorCode::Unavailable`, and the message contains the path, a space and the expected words. It still prints the message when that comparison fails, so the direct open loses no strength. For the aside read I compare against those words rather than against the whole error from the direct open, because the words are what the test is about and the rest of the text need not match.

A reload by hand runs on the calling thread, so calling it directly from the test body on a pipe could hang the whole run if the refusal ever broke. `reloadWithin` therefore runs it through `std::async`, waits up to `kDeadline`, and on a time-out reports a failure and calls `unstick`. This is the same pattern that `openWithin` uses, and it returns whatever `reload()` answered so that the test can check both true and false.

The recovery case starts with a pipe at `tree.json`. Opening it must leave a read failure, and a reload while the pipe is still there must answer false and leave an error that names the pipe. Then a file whose `prod/A/value` is "2" is written beside it and renamed over the pipe. The next reload must answer true, `readFailure()` must be empty and the value must read "2". Finally, a listener attached to `prod` must hear child `A` and receive no cancellation, which shows that the backend really serves again and has not merely dropped its error.

I keep this apart from the watched-file test. That test ends by closing the backend while the pipe is still in place, to prove that the watcher is not stuck on it. Replacing the pipe before that point would weaken the check. The new test has no watcher, because `openWithin` turns watching off, so the explicit reload is the one thing that can bring the tree back and no second reload can interfere. I write the file under another name and rename it, so that the replacement happens in one step and does not depend on how the writing helper treats a target that is a pipe.

The opening comment has to mention the aside read, the reload by hand and the recovery, and the comment on `openWithin` has to say that an aside backend may come back before its file is read. No new header is needed, since the vectors, queries and errors already come with the shared test support. The checks rest on documented behaviour of the backend. The one inference is that the aside read words its refusal like the direct one, which is probably so because both describe the same path, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // A tree path that names a pipe, a socket, a device or a folder is refused at once, when the
-// backend opens it and when the watcher reloads it: nothing waits on a writer or reads without
-// end.
+// backend opens it (while it is built, or aside on a thread of its own) and when the watcher or
+// a caller reloads it: nothing waits on a writer or reads without end. A file that takes the
+// place of a refused pipe is read by the next reload.
 #include "RtdbTestSupport.h"
 #include "platform/Paths.h"
 
@@ -68,12 +69,15 @@
 };
 
 // Builds the backend on a thread of its own and waits for it until a deadline: a backend stuck
-// on the path fails the test instead of hanging it, and `unstick` lets it go.
+// on the path fails the test instead of hanging it, and `unstick` lets it go. With `loadAside`
+// the backend may come back before its file is read: the caller waits for the outcome.
 std::shared_ptr<LocalBackend> openWithin(const std::filesystem::path& file,
-                                         const std::function<void()>& unstick) {
-    auto opening = std::async(std::launch::async, [file] {
+                                         const std::function<void()>& unstick,
+                                         bool loadAside = false) {
+    auto opening = std::async(std::launch::async, [file, loadAside] {
         LocalOptions options;
         options.watch = false;
+        options.loadAside = loadAside;
         options.maxFileBytes = std::uintmax_t(8) << 20;
         return std::make_shared<LocalBackend>(file, options);
     });
@@ -82,6 +86,23 @@
         unstick();
     }
     return opening.get();
+}
+
+// Reloads the file by hand under the same deadline; answers what reload() answers.
+bool reloadWithin(LocalBackend& backend, const std::function<void()>& unstick) {
+    auto reloading = std::async(std::launch::async, [&backend] { return backend.reload(); });
+    if (reloading.wait_for(kDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << backend.file() << " was still being reloaded after the deadline";
+        unstick();
+    }
+    return reloading.get();
+}
+
+// The error names the path and says what stands there.
+void expectRefusal(const DatabaseError& error, const std::filesystem::path& path,
+                   const std::string& says) {
+    EXPECT_EQ(error.code, ErrorCode::Unavailable);
+    EXPECT_NE(error.message.find(path.string() + " " + says), std::string::npos) << error.message;
 }
 
 class LocalBackendSpecialFiles : public testing::Test {
@@ -127,9 +148,7 @@
         auto backend = openWithin(c.path, c.unstick);
         auto error = backend->readFailure();
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, ErrorCode::Unavailable);
-        EXPECT_NE(error->message.find(c.path.string() + " " + c.says), std::string::npos)
-            << error->message;
+        expectRefusal(*error, c.path, c.says);
         // The listeners hear why.
         auto db = std::make_shared<Database>(backend);
         Recorder r;
@@ -137,6 +156,22 @@
         platform.loop().runPending();
         ASSERT_EQ(r.cancelled.size(), 2u);
         EXPECT_EQ(r.cancelled[0], *error);
+
+        // Read aside, the path is refused too, and a single read asked meanwhile hears why.
+        std::vector<DatabaseError> failures;
+        bool answered = false;
+        auto aside = openWithin(c.path, c.unstick, true);
+        QuerySpec spec;
+        spec.path = "prod";
+        aside->observeSingleValue(
+            spec, [&](const DataSnapshot&) { answered = true; },
+            [&](const DatabaseError& e) { failures.push_back(e); });
+        const bool heard = platform.waitFor([&] { return answered || !failures.empty(); });
+        if (!heard) c.unstick();
+        EXPECT_TRUE(heard);
+        EXPECT_FALSE(answered);
+        ASSERT_EQ(failures.size(), 1u);
+        expectRefusal(failures[0], c.path, c.says);
     }
     ::close(listening);
 }
@@ -163,3 +198,29 @@
     }
     closing.get();
 }
+
+TEST_F(LocalBackendSpecialFiles, ARefusedPathIsReadOnceAFileTakesThePlaceOfThePipe) {
+    const auto file = platform.dir / "tree.json";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const auto unstick = [&] { releasePipe(file); };
+    auto backend = openWithin(file, unstick);
+    ASSERT_TRUE(backend->readFailure());
+    // Reloaded while the pipe still stands there: refused again, and the reason stays.
+    EXPECT_FALSE(reloadWithin(*backend, unstick));
+    auto error = backend->readFailure();
+    ASSERT_TRUE(error);
+    expectRefusal(*error, file, "is a pipe, not a file");
+
+    const auto incoming = platform.dir / "incoming";
+    ASSERT_FALSE(platform::writeFileAtomically(incoming, R"({"prod": {"A": {"value": "2"}}})"));
+    std::filesystem::rename(incoming, file);
+    EXPECT_TRUE(reloadWithin(*backend, unstick));
+    EXPECT_FALSE(backend->readFailure());
+    EXPECT_EQ(backend->value("prod/A/value"), Json("2"));
+    // The listeners are served again.
+    auto db = std::make_shared<Database>(backend);
+    Recorder r;
+    r.attach(db->reference("prod"));
+    EXPECT_TRUE(platform.waitFor([&] { return r.heardAdded("A"); }));
+    EXPECT_TRUE(r.cancelled.empty());
+}
